Tidy how MakeSyntheticRoads records its roads. A road between two towns has to be noted both in the list of roads and in the table of links that the detour search reads, and today several places in the function do this by hand. The table is rebuilt from the finished roads through a reverse index, and a bent road is first recorded as straight and then corrected. Recording a road should happen in one place, so that the list and the table cannot drift apart. The resulting roads must stay exactly the same.

MakeSyntheticRoads keeps two records of the same fact. The vector roads holds what the caller gets, and the TLinks table links holds, per town, its neighbours and the kilometres to them, which ShortestWays reads to find detours. Every road has to be in both, and in links it has to stand under both of its towns. Nothing in the present code ties these writes together; each place that makes a road has to remember them all.

The first pass over the pairs calls add, which only pushes a TSampleRoad. links does not exist yet at that point, so it is filled afterwards from the finished roads. Because a TSampleRoad stores indices into Places while links is indexed by position in towns, the code also builds the vector at to translate back. That vector serves only this rebuild, although add knew a and b in the right numbering when it ran.

After that there are two more ways to make a road. The lambda link checks whether the pair is already joined, calls add with the smaller town first, and pushes both directions into links. The bend branch calls add, then overwrites Bend and LengthKm through roads.back(), then pushes both directions itself. The table nearby repeats the same pair of push_back calls once more. So the two-way filing is written out four times.

The bend branch is the most fragile of these. Between add and the assignment to LengthKm, the road carries the straight distance, and the links get km separately. If someone changed one of the two and not the other, the search would run over lengths that the returned roads do not have. No wrong result follows from this today, but it is the sort of mismatch that only shows up as an odd missing or extra shortcut.

I therefore want one lambda that makes a road completely: it gets the two towns, the length and an optional bend, pushes the finished TSampleRoad, and files the link. The name link fits, since that lambda already does most of this, and add then has no reason to remain. For this to work in the first pass, links has to be declared next to roads, before any road is made.

The two-way push_back goes into a small function, Join, beside the definition of TLinks. It is separate from link because nearby needs it too, and nearby holds links that could be made, not roads. Putting both uses through one function keeps the rule that a link stands under both its towns in a single place, without pretending that a possible link is a road.

An alternative is to keep the rebuild and only share the push_back pair. That would be a smaller change, but it leaves at in place, and it leaves the bend branch patching roads.back(). Another is to drop links and derive it from roads before each search, which would repeat the translation for every pair. Writing both records at the moment the road is made is simpler than either.

The order of entries in links deserves care, because ShortestWays might settle equal distances by the order in which it meets them. The rebuild walks roads in the order in which add pushed them, and at that point they are not yet sorted. Filing each link as its road is pushed gives the same sequence in every town's list. For nearby, the loop still goes through a and then b in ascending order, so its lists keep their order as well.

The check for an existing link now also runs for the first pass and for the bend branch, which did not have it. In the first pass each pair comes up once, so the check finds nothing. A bent road is only tried when canLink has refused the pair, and the straight roads, including those taken from nearby, are only made where canLink accepts. Each pair also has its own turn once, so the check cannot suppress a bent road that is added today.

The last caller walks back from b and links back[e] to e, in whichever order the way runs. The present link sorts the ends with std::min and std::max before add, and the new one does that itself, so From stays below To. The length now comes from d(back[e], e), while add used the smaller town first. GeoDistanceKm is probably exactly symmetric, since it works on squared sines and a product of cosines, but that is worth confirming. A step over an already bent road passes the straight distance, which is harmless because the check returns before km is used.

The loops that fill pairs and nearby go over the same pairs with the same lower bound, sameSpotKm, so I fold them into one. Each keeps its own upper bound: MaxShortcutKm for pairs and NearKm for nearby. The two limits stay independent, so a pair can still land in nearby without being in pairs if someone sets the rules that way. The canLink answers are stored in known, so asking for them somewhat earlier should not alter them.

As a first example, take towns holding the place indices 1, 3 and 4, and a straight road of 40 km between a = 0 and b = 2. Today add pushes a road from 1 to 4 with length 40, and later at[1] = 0 and at[4] = 2 lead to {2, 40} in links[0] and {0, 40} in links[2]. With the new code, link(0, 2, 40) pushes the same road and files the same two entries at once, with no translation.

As a second example, let a = 0 and b = 1 lie 50 km apart with water between them, and let FindBend answer a bend with km = 58; the default Detour of 1.3 allows 65. Today the road is pushed with LengthKm 50, then corrected to 58 and given its Bend, and the links get 58. The new call passes 58 and the bend together, so the road is pushed once with its final values, and both links hold 58.

A test should pin down that the output does not move: for fixed places and coast, the roads compare equal field by field before and after, which TSampleRoad's operator== makes easy. Cases worth having are a chain of towns, a pair joined by a bend whose LengthKm equals the two legs' sum, and a way round water with steps running from a higher index to a lower one. The callers in the map compiler and the tests use MakeSyntheticRoads with its present signature, which stays as it is.

@@ -107,6 +107,13 @@
 }
 
 using TLinks = std::vector<std::vector<std::pair<size_t, double>>>; // per town: (town, km)
+
+// Files a link Km long between the towns A and B under both of them.
+void Join(TLinks& Links, size_t A, size_t B, double Km)
+{
+    Links[A].push_back({B, Km});
+    Links[B].push_back({A, Km});
+}
 
 // The shortest ways over Links, and over Extra too when given, from town From to every town,
 // looked for up to Limit. Back, when given, receives each town's town before it on its way
@@ -278,11 +285,19 @@
     constexpr double sameSpotKm = 0.1;
 
     std::vector<TSampleRoad> roads;
-    auto add = [&](size_t a, size_t b) {
-        const TSamplePlace& pa = Places[towns[a]];
-        const TSamplePlace& pb = Places[towns[b]];
-        roads.push_back(
-            {towns[a], towns[b], ClassOf(pa.Population, pb.Population, Rules), d(a, b)});
+    TLinks links(n); // the roads made so far, by town
+    // Makes the road between two towns, given in either order, and files its link. Towns that
+    // are linked already keep the road they have.
+    auto link = [&](size_t a, size_t b, double km, std::vector<TGeoPoint> bend = {}) {
+        for (const auto& [other, length] : links[a])
+            if (other == b)
+                return;
+        const size_t from = std::min(a, b), to = std::max(a, b);
+        const TSamplePlace& pa = Places[towns[from]];
+        const TSamplePlace& pb = Places[towns[to]];
+        roads.push_back({towns[from], towns[to],
+                         ClassOf(pa.Population, pb.Population, Rules), km, std::move(bend)});
+        Join(links, a, b, km);
     };
     // Whether a link could be made at all; each pair is tested once.
     std::vector<int8_t> known(n * n, -1);
@@ -304,49 +319,32 @@
                 detour = c != a && c != b && std::max(d(a, c), d(b, c)) < ab && canLink(a, c) &&
                          canLink(c, b);  // both shorter than ab, so within MaxLinkKm
             if (!detour && canLink(a, b))
-                add(a, b);
+                link(a, b, ab);
         }
 
     // A real network has no long detours: wherever the links make a way more than Detour
     // times the straight line between two towns and a link could be made between them, it is.
     // Nearest pairs first, so that each new link also shortens the ways beyond it.
-    TLinks links(n);
-    std::vector<size_t> at(Places.size(), n);
+    std::vector<std::pair<double, std::pair<size_t, size_t>>> pairs;
+    TLinks nearby(n); // the links that could be made between near towns, for ways round water
     for (size_t a = 0; a < n; ++a)
-        at[towns[a]] = a;
-    for (const TSampleRoad& r : roads) {
-        links[at[r.From]].push_back({at[r.To], r.LengthKm});
-        links[at[r.To]].push_back({at[r.From], r.LengthKm});
-    }
-    std::vector<std::pair<double, std::pair<size_t, size_t>>> pairs;
-    for (size_t a = 0; a < n; ++a)
-        for (size_t b = a + 1; b < n; ++b)
-            if (d(a, b) >= sameSpotKm && d(a, b) <= Rules.MaxShortcutKm)
-                pairs.push_back({d(a, b), {a, b}});
+        for (size_t b = a + 1; b < n; ++b) {
+            const double ab = d(a, b);
+            if (ab < sameSpotKm)
+                continue;
+            if (ab <= Rules.MaxShortcutKm)
+                pairs.push_back({ab, {a, b}});
+            if (ab <= Rules.NearKm && canLink(a, b))
+                Join(nearby, a, b, ab);
+        }
     std::sort(pairs.begin(), pairs.end());
-    // The links that could be made between near towns, for ways round water.
-    TLinks nearby(n);
-    for (size_t a = 0; a < n; ++a)
-        for (size_t b = a + 1; b < n; ++b)
-            if (d(a, b) >= sameSpotKm && d(a, b) <= Rules.NearKm && canLink(a, b)) {
-                nearby[a].push_back({b, d(a, b)});
-                nearby[b].push_back({a, d(a, b)});
-            }
-    auto link = [&](size_t a, size_t b) {
-        for (const auto& [to, km] : links[a])
-            if (to == b)
-                return;
-        add(std::min(a, b), std::max(a, b));
-        links[a].push_back({b, d(a, b)});
-        links[b].push_back({a, d(a, b)});
-    };
     for (const auto& [ab, ends] : pairs) {
         const auto [a, b] = ends;
         const double limit = Rules.Detour * ab;
         if (ShortestWays(links, nullptr, a, limit)[b] <= limit)
             continue;
         if (canLink(a, b)) {
-            link(a, b);
+            link(a, b, ab);
             continue;
         }
         // A harbour's neck or its shore: one bend may find a way across or round it.
@@ -354,11 +352,7 @@
         double km = 0;
         if (ab <= Rules.MaxBentKm && FindBend(Places[towns[a]].Pos, Places[towns[b]].Pos,
                                               limit, Land, Rules, bend, km)) {
-            add(a, b);
-            roads.back().Bend = {bend};
-            roads.back().LengthKm = km;
-            links[a].push_back({b, km});
-            links[b].push_back({a, km});
+            link(a, b, km, {bend});
             continue;
         }
         // Water between them (a harbour, a bay): the way goes round it by the towns near it,
@@ -366,7 +360,7 @@
         std::vector<size_t> back;
         if (ShortestWays(links, &nearby, a, limit, &back)[b] <= limit)
             for (size_t e = b; back[e] != n; e = back[e])
-                link(back[e], e);
+                link(back[e], e, d(back[e], e));
     }
 
     std::sort(roads.begin(), roads.end(), [](const TSampleRoad& x, const TSampleRoad& y) {
